The PLT importer does not act on the HP-GL/2 Bezier commands BZ (absolute) and BR (relative). They are counted as skipped, the curve is missing, and the pen position stays at the start of the curve, so the next pen-down move cuts a straight line from the wrong point. Please import both commands as smooth polylines within the program's usual chord tolerance, honouring pen state and scaling, with several curves per command. A pen-up curve should just move the pen to its end. The import report should then count BZ and BR as read.

The command dispatch ends in a final else that returns false for anything it does not recognise, and BZ and BR fall into it. For a line type or a pen width that is harmless, because such a command does not move the pen. A Bezier command does move it: it starts at the current position and leaves the pen at its last point. Skipping it therefore loses the curve and also leaves pos_ at the old position.

Take PU0,0;PD;BZ0,1000,1000,1000,1000,0;PD2000,0; with no scaling. Today BZ does nothing, so the last PD draws one straight segment from (0,0) to (2000,0) in plotter units, which is 50 mm at 40 units per millimetre. The arch is gone, and half of the line that replaces it was never asked for. On a cutting machine that is worse than a visible gap, since the result looks like a legitimate cut.

With BZ handled, the same input draws the arch from (0,0) to (1000,0), whose midpoint is (500,750) in plotter units, or (12.5, 18.75) mm. The PD then continues from (1000,0) to (2000,0). Both parts belong to one run of pen-down moves, so I expect them to form one polyline, just as points from a three-point arc do when they go through goTo.

I route every curve point through goTo for that reason. The end of threePointArc already does this with its own points, and goTo is what updates the pen position. Window clipping, rotation and polygon outlines probably all sit behind that path as well, so the curve needs no separate treatment for them. Emitting a standalone shape through closedShape would be wrong, because that helper leaves the pen where it was and is meant for closed outlines.

For the number of points, reusing the arc step count does not fit, because a cubic has no single radius. I use equal steps in the parameter and the standard bound on the chord error, which is the largest second derivative divided by 8 n². For a cubic, that derivative is at most six times the larger second difference of the control points. Solving for n gives the square root of 0.75 times that difference over the tolerance. ChordTolerance is 0.01 mm, so in plotter units the tolerance is 0.4.

In the example both second differences have length about 1414.2 units, so the formula gives 51.5 and the curve gets 52 steps. Recursive subdivision would use fewer points on curves with one tight bend, but it needs a recursion limit and its own point accounting. A fixed count that is known beforehand is easier to charge against the existing budget and easier to test.

Very small curves could still get chords shorter than MinChord. I therefore also limit the count to the length of the control polygon divided by MinChord, which is 3.2 plotter units. The control polygon is never shorter than the curve, so this limits the average chord and not each single one. On curves well under a millimetre this limit can win over the tolerance, which I accept because vertices that close together carry little for the cutter.

Straight lines written as Bezier curves deserve a special case. From (0,0) with control points (300,0) and (600,0) and end (1000,0), the second differences are 0 and 100 units, so the formula alone would give 14 collinear steps. If both control points lie within the tolerance of the segment from start to end, the whole curve does too, because it stays inside the hull of its four points. Such a curve becomes one segment. The distance is measured to the segment and not to the infinite line, so a control point that overshoots the end still gets proper steps.

A damaged or badly scaled file can produce an enormous step count, and converting that to int would be unsafe. MaxCurveSteps limits one curve to 10000 steps. By the formula, that only takes effect once the second difference passes roughly 1.3 km, far beyond any sheet, so real drawings do not lose accuracy.

The computed points are added to arcWork_, so Bezier curves share the budget of arcs. One BZ can hold any number of curves, so bezierCurves also checks the budget and the sink before each curve instead of relying on a check between commands. The run can then overshoot the budget by at most one curve from this source. The note text "stopped: too many arc points" stays as it is, because scripts may match on it; only the comments that describe the budget are widened to cover Bezier points.

The coordinates come in groups of six numbers: two control points and an end point. For BZ they go through toPlot. For BR they go through delta and are added to the current position, which is the start of that particular curve. A second curve in the same BR is thus relative to the end of the first, which is how the language defines it. Neither command touches relative_, since PA and PR own that mode and a following PD must keep its meaning.

With the pen up, bezier only moves to the end point, the same as threePointArc does for its own commands. A trailing group with fewer than six numbers is ignored, as a lone trailing coordinate already is in pairs, where the loop only takes complete pairs. A BZ without a complete group therefore draws nothing but still counts as read. Non-finite points make a curve return early, and the final point is passed as given and not evaluated, so rounding cannot open a small gap before the next move.

A caller sees two differences: files with these commands yield the missing geometry, and a report that is passed in now lists BZ and BR under read instead of skipped. Callers pass only bytes, the shape vector and optionally progress and a report, so no call needs to change. The public description of the importer probably lists the commands it acts on; whether it should name these two still has to be checked separately.

Tests should pin down the arch example: the polyline starts at (0,0), passes through (12.5, 18.75) mm within a small tolerance and ends at (50,0) mm. Further cases should cover a BR with two groups, where the second starts at the end of the first, and a pen-up BZ followed by a PD that starts at the curve's end. A collinear BZ should give a single segment, and a report should count BZ as read. A scaled file with different factors on the two axes is also worth a case, because the flattening works on points that are already scaled.

@@ -19,12 +19,24 @@
 constexpr PointD DefaultP2{33600.0, 47520.0};
 // Scale factors beyond this are treated as a damaged SC or IP.
 constexpr double MaxScale = 1e9;
-// Arc points one import may compute, drawn or not (arcs outside the window
-// append nothing, so the shape sink's vertex budget cannot stop a file of
-// huge invisible circles); past it the import stops.
+// Arc and Bezier points one import may compute, drawn or not (curves outside
+// the window append nothing, so the shape sink's vertex budget cannot stop a
+// file of huge invisible circles); past it the import stops.
 constexpr std::size_t MaxArcPoints = 40'000'000;
+// Steps of one Bezier curve at most; only curves far larger than any sheet
+// would ask for more.
+constexpr double MaxCurveSteps = 10000.0;
 
 bool finite(PointD p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Distance from p to the segment a..b.
+double distanceToSegment(PointD p, PointD a, PointD b) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double len2 = dx * dx + dy * dy;
+    double t = 0.0;
+    if (len2 > 0.0) t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2, 0.0, 1.0);
+    return std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy);
+}
 
 class Interpreter {
 public:
@@ -50,8 +62,8 @@
             }
         }
         if (report_) {
-            // What was never looked at: the shape limit or the arc budget
-            // stopped the reading.
+            // What was never looked at: the shape limit or the budget of arc
+            // and Bezier points stopped the reading.
             if (sink_.full()) report_->notes.push_back("stopped at the shape limit");
             if (arcWork_ > MaxArcPoints) report_->notes.push_back("stopped: too many arc points");
         }
@@ -210,6 +222,50 @@
         for (const PointD& p : pts) goTo(p);
     }
 
+    // Number of equal parameter steps for the cubic p0..p3 (plotter units).
+    // A chord strays from the curve by at most |B''| / (8 n^2), and |B''| is
+    // at most 6 times the larger second difference of the control points.
+    static int bezierSteps(PointD p0, PointD p1, PointD p2, PointD p3) {
+        const double tolerance = curves::ChordTolerance * UnitsPerMm;
+        // The curve stays in the hull of its points: here a straight line.
+        if (distanceToSegment(p1, p0, p3) <= tolerance &&
+            distanceToSegment(p2, p0, p3) <= tolerance)
+            return 1;
+        const double bend =
+            std::max(std::hypot(p0.X - 2.0 * p1.X + p2.X, p0.Y - 2.0 * p1.Y + p2.Y),
+                     std::hypot(p1.X - 2.0 * p2.X + p3.X, p1.Y - 2.0 * p2.Y + p3.Y));
+        const double byTolerance = std::ceil(std::sqrt(0.75 * bend / tolerance));
+        // The control polygon is at least as long as the curve; no more steps
+        // than chords of the minimum length fit on it.
+        const double length = std::hypot(p1.X - p0.X, p1.Y - p0.Y) +
+                              std::hypot(p2.X - p1.X, p2.Y - p1.Y) +
+                              std::hypot(p3.X - p2.X, p3.Y - p2.Y);
+        const double byMinChord = std::floor(length / (curves::MinChord * UnitsPerMm));
+        return static_cast<int>(
+            std::clamp(std::min(byTolerance, byMinChord), 1.0, MaxCurveSteps));
+    }
+
+    // Cubic Bezier curve from the current position with control points c1 and
+    // c2 to `end` (plotter units).
+    void bezier(PointD c1, PointD c2, PointD end) {
+        if (!finite(c1) || !finite(c2) || !finite(end)) return;
+        if (!penDown_) {
+            goTo(end);
+            return;
+        }
+        const PointD start = pos_;
+        const int n = bezierSteps(start, c1, c2, end);
+        arcWork_ += static_cast<std::size_t>(n);
+        for (int i = 1; i < n; ++i) {
+            const double t = static_cast<double>(i) / n, s = 1.0 - t;
+            const double b0 = s * s * s, b1 = 3.0 * s * s * t, b2 = 3.0 * s * t * t,
+                         b3 = t * t * t;
+            goTo({b0 * start.X + b1 * c1.X + b2 * c2.X + b3 * end.X,
+                  b0 * start.Y + b1 * c1.Y + b2 * c2.Y + b3 * end.Y});
+        }
+        goTo(end);
+    }
+
     // A closed outline drawn whatever the pen state; the pen stays where it
     // was.
     void closedShape(const std::vector<PointD>& pts, std::string_view kind) {
@@ -272,6 +328,22 @@
                                                      pos_.Y + delta(p[i], p[i + 1]).Y}
                                             : toPlot(p[i], p[i + 1]);
             goTo(target);
+        }
+    }
+
+    // Curves of BZ and BR, six numbers each: two control points and the end.
+    // BR gives them relative to the start of their own curve, whatever PA or
+    // PR said. An incomplete last group is ignored.
+    void bezierCurves(const std::vector<double>& p, bool relative) {
+        for (std::size_t i = 0; i + 5 < p.size(); i += 6) {
+            // One command may hold any number of curves.
+            if (sink_.full() || arcWork_ > MaxArcPoints) return;
+            auto point = [&](std::size_t k) {
+                if (!relative) return toPlot(p[k], p[k + 1]);
+                const PointD d = delta(p[k], p[k + 1]);
+                return PointD{pos_.X + d.X, pos_.Y + d.Y};
+            };
+            bezier(point(i), point(i + 2), point(i + 4));
         }
     }
 
@@ -452,6 +524,10 @@
         } else if (c.is("PG")) {
             closeSubpolygon();
             sink_.finish();
+        } else if (c.is("BZ")) {
+            bezierCurves(p, false);
+        } else if (c.is("BR")) {
+            bezierCurves(p, true);
         } else {
             // Everything else is skipped.
             return false;
@@ -579,7 +655,7 @@
     bool polygonMode_ = false;
     bool polyDrawn_ = false;
     PointD polyStart_;
-    std::size_t arcWork_ = 0;
+    std::size_t arcWork_ = 0;  // arc and Bezier points computed so far
 };
 
 }  // namespace
